The content-blocking tests only see a script and an image, both of which the page requests while it loads. Trackers also arrive as stylesheets and as data that a page's script fetches, sometimes long after the page has finished loading. A blocking rule that let those through would pass the suite today. Please make the suite check stylesheets and fetched data alongside the script and image, for blocked, first-party, excepted and private pages. It should also check a fetch made by a page that has already loaded. Where loads are blocked, the server must have received none of those requests.

The loader page in this fixture asks a chosen host for two things, a script and an image, and `outcome` reports them as a pair. Every blocking test is built on that pair: `[false,false]` means both were stopped, `[true,true]` means both arrived. The pair is the whole of what the suite knows about which loads the engine stops.

The rule list itself is meant to be broader. The program builds one rule per entry, and each rule blocks third-party loads whose URL matches the entry, with no mention of a kind of load. If someone later narrowed the rules to scripts and images, for example, the present tests would still pass, because they never ask for anything else. That is the gap I want to close.

I choose a stylesheet and a `fetch` as the two additional kinds. Both are ordinary ways for a page to reach a third party, and both have a result that the page can observe without special permissions. A subframe is another candidate, but how a blocked frame reports itself to its parent is much less clear, so a check on it could end up testing the engine's event order rather than the blocking. I leave frames out.

The natural place for the new kinds is `loader_page`, not a second page beside it. The blocked, first-party, excepted and private tests all call it already, so widening the page widens all four. A separate page would need its own copies of those tests, and the two sets could drift apart. The cost is that the expected text changes in each test, so I give the two expected results names, `kAllBlocked` and `kAllLoaded`, instead of repeating four-element arrays.

The stylesheet needs a signal that says whether it was applied. I could listen for `onload` and `onerror` on the link, as the image does, but I prefer to look at the effect. The sheet sets a custom property `--styled` on the root element, and `outcome` compares the computed value with `yes`. If the sheet is blocked, the property is empty and the comparison gives false. This does not depend on which event the engine fires for a blocked sheet.

The fetch is asynchronous, and the window's load event does not wait for it. It therefore gets the same treatment as the image: `window.fetched` starts as null and becomes true or false when the promise settles, and `outcome` waits until it is no longer null. Without that wait, a slow answer would be reported as null, and the comparison would fail for a reason that has nothing to do with blocking. A page that never settles still gives `<never settled>`, which equals neither expected text.

There is one trap in the excepted case. The page is on 127.0.0.1 and the data is on 127.0.0.2, so the fetch is cross-origin, and the engine rejects it unless the answer allows the page to read it. If the response carried no such permission, `fetched` would be false even with blocking off. The response therefore carries `Access-Control-Allow-Origin: *`. The stylesheet, script and image need nothing similar, since pages may load those from another origin.

Take the page named `blocked`, opened on 127.0.0.1 with 127.0.0.2 as its host. Today `outcome` gives `[false,false]`, and the test then checks that `/blocked.js` and `/blocked.png` were requested zero times. With the wider page, `outcome` gives `[false,false,false,false]`, and the server's counts for `.js`, `.png`, `.css` and `.json` are all zero. If stylesheets slipped through the rules, the text would become `[false,false,true,false]`, and the position of the odd value would name the kind at fault.

The server counts matter as much as the page's view, for the reason the test already gives: a page cannot tell a request that was never sent from one whose answer was dropped. A helper that returns the four counts for a page name, in the same order as `outcome`, lets one comparison cover them all and prints the whole list on a failure. The existing single-path `requests` stays, because the first-party and exception tests use it to pin the script to exactly one request.

I do not extend that exact count of one to the other kinds. How often the engine asks for an image or a stylesheet that it may preload is its own business, and the blocking tests should not depend on it. In the exception test I record the four counts after the excepted load has settled, then require the same counts after the list is replaced and the page is reloaded. That shows the second reload sent nothing without assuming how many requests the excepted load made. The check that the script was requested once remains beside it.

The same test can also be stricter at its start. Its comment says that the first, blocked load added nothing, but the test only infers this later from the script's count. Checking all four counts right after the first `outcome` states it directly. If a blocked request did leak, the failure would then appear at the load that caused it and not two steps later.

A fetch that runs during page load does not show that blocking still holds once the page is idle, which is when many scripts report back. For that I add a test that opens a loader page, waits for it to settle as blocked, and then runs a fetch in it with `call_async`. The script catches the rejection and returns false, so a blocked fetch is a value to compare and not an error text to interpret.

That late fetch needs a control, because false could also mean that the fetch is broken in itself. The test first fetches `/later.json` from the page's own host and expects true, then fetches the same path from 127.0.0.2 and expects false. The server records requests by path whichever host they came through, so the counts for `later` must be `{0, 0, 0, 1}`, where the single request is the one to the page's own host. If the second fetch had leaked, the last count would be 2.

The private-tab test needs no new setup: it gets the wider result, and its count check grows from the script alone to all four paths. The private tab is where a leak would be least welcome, so it is worth holding to the same standard as the ordinary one. Each loader page keeps its own name, including the new `later`, so the shared server's counts do not mix between tests.

@@ -39,18 +39,37 @@
     // it is usable only between those two points.
     static inline LoopbackServer* s_server = nullptr;
 
-    // A page that loads a script and an image from `host` under `name`, and says when both
-    // have settled: whether the script ran and whether the image loaded.
+    // What outcome() gives when everything a loader page asks for was stopped, and when all of it
+    // arrived.
+    static constexpr char kAllBlocked[] = "[false,false,false,false]";
+    static constexpr char kAllLoaded[] = "[true,true,true,true]";
+    // What requests_by_kind() gives when nothing reached the server.
+    static inline const std::vector<size_t> kNoRequests = {0, 0, 0, 0};
+
+    // A page that asks `host` for four things under `name`: a script, an image, a stylesheet and
+    // data that its own script fetches. It says when they have settled and what became of each.
     static std::string loader_page(const std::string& name, const std::string& host) {
-        // The paths come from the name: "own" gives /own.js, /own.png and /own-page. The host goes
-        // only into the script and image addresses, so the caller picks the page's own host
-        // separately when opening the tab.
+        // The paths come from the name: "own" gives /own.js, /own.png, /own.css, /own.json and
+        // /own-page. The host goes only into the addresses of the first four, so the caller picks
+        // the page's own host separately when opening the tab.
         server().set("/" + name + ".js", {200, "text/javascript", "window.scriptRan = true;", {}});
         server().set("/" + name + ".png", {200, "image/png", solid_png(2, 1, 0, 0), {}});
+        server().set("/" + name + ".css", {200, "text/css", ":root { --styled: yes; }", {}});
+        // Without this header the engine refuses a page on another host the fetched answer, and an
+        // allowed fetch would look like a blocked one.
+        server().set("/" + name + ".json",
+                     {200, "application/json", "{}", {{"Access-Control-Allow-Origin", "*"}}});
         const std::string page = "/" + name + "-page";
         server().set_html(page, R"(<!doctype html><title>Loader</title><script>
-            window.scriptRan = false; window.imageLoaded = null; window.settled = false;
-            </script><script src=")" +
+            window.scriptRan = false; window.imageLoaded = null; window.fetched = null;
+            window.settled = false;
+            fetch(')" +
+                                    server().url("/" + name + ".json", host) +
+                                    R"(').then(answer => { fetched = answer.ok; },
+                                               () => { fetched = false; });
+            </script><link rel="stylesheet" href=")" +
+                                    server().url("/" + name + ".css", host) +
+                                    R"("><script src=")" +
                                     server().url("/" + name + ".js", host) +
                                     R"("></script><img src=")" +
                                     server().url("/" + name + ".png", host) +
@@ -58,18 +77,33 @@
             <script>addEventListener('load', () => { settled = true; });</script>)");
         return page;
     }
-    // Gives the pair [script ran, image loaded] as JSON text, so "[false,false]" means both were
-    // stopped. A page that doesn't settle gives a text that equals neither expected pair, and the
-    // comparison fails with that text shown.
+    // Gives [script ran, image loaded, stylesheet applied, data fetched] as JSON text, to compare
+    // with kAllBlocked or kAllLoaded. A page that doesn't settle gives a text that equals neither,
+    // and the comparison fails with that text shown.
     static Json outcome(const std::string& id) {
-        // Both conditions matter: imageLoaded stays null until onload or onerror has run, and
-        // reading it earlier would report null instead of a result.
-        if (!page_is(id, "window.settled === true && window.imageLoaded !== null", true)) {
+        // All conditions matter: imageLoaded stays null until onload or onerror has run, and
+        // fetched until the fetch has settled, which the page's load event doesn't wait for.
+        // Reading either earlier would report null instead of a result.
+        if (!page_is(id,
+                     "window.settled === true && window.imageLoaded !== null && "
+                     "window.fetched !== null",
+                     true)) {
             return "<never settled>";
         }
-        return in_tab(id, "JSON.stringify([window.scriptRan, window.imageLoaded])");
+        return in_tab(id,
+                      "JSON.stringify([window.scriptRan, window.imageLoaded, "
+                      "getComputedStyle(document.documentElement).getPropertyValue('--styled')"
+                      ".trim() === 'yes', window.fetched])");
     }
     static size_t requests(const std::string& path) { return server().requests_for(path).size(); }
+    // The requests so far for each thing the loader page `name` asks for, in outcome()'s order.
+    static std::vector<size_t> requests_by_kind(const std::string& name) {
+        std::vector<size_t> counts;
+        for (const char* extension : {".js", ".png", ".css", ".json"}) {
+            counts.push_back(requests("/" + name + extension));
+        }
+        return counts;
+    }
     // Tells only whether the command succeeded, not that the new document is there. Callers set
     // window.marker first and wait for it to vanish.
     static bool reload(const std::string& id) {
@@ -81,11 +115,10 @@
     const std::string page = loader_page("blocked", "127.0.0.2");
     ASSERT_TRUE(create_tab("b1", server().url(page)));
     ASSERT_TRUE(loaded("b1", page));
-    EXPECT_EQ(outcome("b1"), "[false,false]");
+    EXPECT_EQ(outcome("b1"), kAllBlocked);
     // The page's view alone can't tell a request that was never sent from one whose answer was
-    // dropped; the server's count of zero can.
-    EXPECT_EQ(requests("/blocked.js"), 0u);
-    EXPECT_EQ(requests("/blocked.png"), 0u);
+    // dropped; the server's counts of zero can.
+    EXPECT_EQ(requests_by_kind("blocked"), kNoRequests);
     close("b1");
 }
 
@@ -93,7 +126,7 @@
     const std::string page = loader_page("own", "127.0.0.2");
     ASSERT_TRUE(create_tab("b2", server().url(page, "127.0.0.2")));
     ASSERT_TRUE(loaded("b2", page));
-    EXPECT_EQ(outcome("b2"), "[true,true]");
+    EXPECT_EQ(outcome("b2"), kAllLoaded);
     EXPECT_EQ(requests("/own.js"), 1u);
     close("b2");
 }
@@ -102,7 +135,8 @@
     const std::string page = loader_page("excepted", "127.0.0.2");
     ASSERT_TRUE(create_tab("b3", server().url(page)));
     ASSERT_TRUE(loaded("b3", page));
-    ASSERT_EQ(outcome("b3"), "[false,false]");
+    ASSERT_EQ(outcome("b3"), kAllBlocked);
+    EXPECT_EQ(requests_by_kind("excepted"), kNoRequests);
 
     // The origin as the shell serialises it: no trailing slash, the port given.
     const std::string site = server().url("/").substr(0, server().url("/").size() - 1);
@@ -117,7 +151,9 @@
     ASSERT_EQ(in_tab("b3", "window.marker = 1"), 1);
     ASSERT_TRUE(reload("b3"));
     ASSERT_TRUE(page_is("b3", "window.marker === undefined", true));
-    EXPECT_EQ(outcome("b3"), "[true,true]");
+    EXPECT_EQ(outcome("b3"), kAllLoaded);
+    // Everything has settled, so these counts can grow only with another load.
+    const std::vector<size_t> while_excepted = requests_by_kind("excepted");
     // The first load was blocked and added nothing, so the single request belongs to the reload.
     EXPECT_EQ(requests("/excepted.js"), 1u);
 
@@ -129,7 +165,8 @@
     ASSERT_EQ(in_tab("b3", "window.marker = 2"), 2);
     ASSERT_TRUE(reload("b3"));
     ASSERT_TRUE(page_is("b3", "window.marker === undefined", true));
-    EXPECT_EQ(outcome("b3"), "[false,false]");
+    EXPECT_EQ(outcome("b3"), kAllBlocked);
+    EXPECT_EQ(requests_by_kind("excepted"), while_excepted);
     // Still 1, the request from the excepted load: the second reload sent none.
     EXPECT_EQ(requests("/excepted.js"), 1u);
     close("b3");
@@ -146,9 +183,29 @@
                              {"bounds", bounds(0, 80, 800, 600)},
                              {"incognito", true}}));
     ASSERT_TRUE(loaded("b4", page));
-    EXPECT_EQ(outcome("b4"), "[false,false]");
-    EXPECT_EQ(requests("/private.js"), 0u);
+    EXPECT_EQ(outcome("b4"), kAllBlocked);
+    EXPECT_EQ(requests_by_kind("private"), kNoRequests);
     close("b4");
+}
+
+TEST_F(Privacy, AFetchAfterThePageHasLoadedIsBlockedToo) {
+    const std::string page = loader_page("later", "127.0.0.2");
+    ASSERT_TRUE(create_tab("b5", server().url(page)));
+    ASSERT_TRUE(loaded("b5", page));
+    ASSERT_EQ(outcome("b5"), kAllBlocked);
+    const auto fetched_from = [](const std::string& host) {
+        return call_async("tab-b5", "try { return (await fetch('" +
+                                        server().url("/later.json", host) +
+                                        "')).ok; } catch { return false; }");
+    };
+    // The page's own host gives the same answer, so the refusal after it is the list's doing and
+    // not a fetch that could never succeed.
+    EXPECT_EQ(fetched_from("127.0.0.1").value(), true);
+    EXPECT_EQ(fetched_from("127.0.0.2").value(), false);
+    // The server counts a path whichever host it was asked through: the one request is the first
+    // fetch above.
+    EXPECT_EQ(requests_by_kind("later"), (std::vector<size_t>{0, 0, 0, 1}));
+    close("b5");
 }
 
 TEST_F(Privacy, TheShippedListCompilesInTheRealStore) {
